The closed-standard-error test promises that the caller's own SIGPIPE handling is as before, but it only checks that the signal is neither blocked nor pending after the flash operations. A caller that has installed its own SIGPIPE handler is not covered: such a handler should not run for the library's progress lines, and it should still run for the caller's own write afterwards. Please cover that. The test also mixes the flash operations, the loader failure and the plain write in one body, so please make these separate tests, keeping every present check.

The test ClosedStandardErrorDoesNotCutAFlashOperation covers three different situations in one body. The first child runs the streamed open, the write of the whole image, OmFsWriteOsdPartition and a configuration save while standard error is a pipe without a reader. The second child writes a loader partition whose two blocks are both bad. The third child makes no library call and only shows that a plain write to such a pipe ends the process.

The comment above the test says that the caller's own SIGPIPE handling is as before. The first child supports this with two questions only: is SIGPIPE in the signal mask, and is SIGPIPE pending? Both matter, but neither concerns the disposition, which is the handler or default action that the process has chosen for the signal. The third child does exercise the default action, but no operation runs in that process before its write, so it cannot show what the library leaves behind.

A concrete example shows the gap. Suppose the library got past its progress lines by setting SIGPIPE to SIG_IGN and never restored it. Under the present lines the first child would find the signal neither blocked nor pending and return 0. The third child would still end with 128 + SIGPIPE, which is 141 on Linux, because it never entered the library. The whole test would pass while the caller had lost its handler.

The direct way to close the gap is to let the child behave like a caller with an interest in the signal. It installs a handler that counts deliveries, runs the operations and looks at the count. The count has to be 0 at that point, because a progress line of the library is not the caller's business. Then the child writes one byte to descriptor 2 itself, which has to fail with -1 and bring the count to 1.

With the SIG_IGN example the new child installs CountPipeSignal, runs the operations and finds pipe_signals at 0. Its own write then fails with EPIPE, but no handler runs, so the count stays 0 and the child returns 9 instead of 0. If the library let its progress lines through to the handler, the count would already be above 0 after the operations and the child would return 8. The two faults are therefore told apart by the status.

I expect the library to pass as it stands. The host interface lists sigprocmask and sigtimedwait among the library's system calls and has no entry for changing a disposition, so the library probably blocks the signal and collects it. The present first child also survives all its operations under the default action, which means that SIGPIPE is not delivered to it there. A blocked signal reaches a handler no more than it reaches the default action.

I considered querying the disposition with sigaction after the operations and comparing it with the one installed before. That would show that the handler is registered again, but not whether it ran in the meantime. A library that restored the handler too early would pass. Counting deliveries covers both halves of the promise, and it needs only the standard signal function and a sig_atomic_t, both from a header that the file already includes.

The caller's write uses write on descriptor 2 rather than fputs. It is one system call with a result that I can test, so exactly one delivery is expected, and the state of the stdio stream after many failed lines plays no part. The child without a handler keeps its fputs and fflush, since there the point is an ordinary line of a program ending the process.

The new child has to run the same operations as the first one, and both need the same broken pipe. The pipe set-up already stands in the body three times, and a fourth copy would make it worse. I therefore put a small fixture, ClosedStandardError, on top of HostileTmp. It holds the image, the set-up of the pipe in a child, the sequence of operations and the checks on what they leave behind. The tests then say only what is particular to them.

RunClosed returns the whole omtest::Output, so the assertions on r.status, loader.status and plain.status read as they do now. The exit codes keep their meaning as well: 1 for a pipe that cannot be made, 2 to 5 for the operation that failed, and 6 for a signal left blocked or pending. The handler child uses 7 to 9, so one number still names one cause. In the loader child 2 still means that the write did not return -1.

The operations stay one sequence in one process instead of one child each. The present test establishes that they succeed in this order, and a fault that one operation leaves for the next would only show that way. The fixture fills the OSD partition with zero bytes before each test, as the present body does. This matters because only an erase can set those bits again, so the image comparison fails if the streamed open is cut short during its erase.

The loader case becomes a test of its own with the same partition of two bad blocks and the same expectations: the write returns -1 and /tmp/lddnd is gone. It now starts from a fresh sandbox instead of following the other operations. That does not weaken it, because the partition is created anew just before the write in both forms. I leave the signal mask out of this case, since the present checks say nothing about it after a failed write.

One detail of the forked child deserves care. The counter is a global of the test process, but the handler is installed and run only in the child, so the parent's copy stays 0 and no other test is affected. For the same reason no handler has to be restored afterwards. The third child, which has no handler, is forked from the parent and therefore still sees the default action and ends with 128 + SIGPIPE.

What the tests should pin down is then easy to state. The operations complete with their data in flash and their nodes removed, both under the default action and with a handler installed. SIGPIPE is neither blocked nor pending after the sequence. A caller's handler is silent during the library's lines and runs for the caller's own write. Everything that the single body checks today remains checked, and a failure now names the situation that it belongs to.

@@ -62,6 +62,10 @@
   return fd >= 0 && lockf(fd, F_TLOCK, 0) == 0;
 }
 
+// A caller's own SIGPIPE handler: counts the signals delivered to it.
+volatile std::sig_atomic_t pipe_signals = 0;
+void CountPipeSignal(int) { pipe_signals = pipe_signals + 1; }
+
 bool IsTrustedCache(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
@@ -81,6 +85,44 @@
   std::string Stored() const { return Image(OM_MTD_INDEX_CONFIG).substr(0, kSize); }
 
   const std::string stored_ = Pattern(kSize, 21), planted_ = Pattern(kSize, 22), saved_ = Pattern(kSize, 23);
+};
+
+// Flash operations in a child whose standard error is a closed pipe.
+class ClosedStandardError : public HostileTmp {
+ protected:
+  void SetUp() override {
+    HostileTmp::SetUp();
+    SetImage(OM_MTD_INDEX_OSD, std::string(4 * E, '\0'));
+  }
+  // Runs `fn` in such a child, which exits with 1 when it gets no pipe.
+  static omtest::Output RunClosed(const std::function<int()> &fn) {
+    return omtest::RunInChild([&] {
+      int p[2];
+      if (pipe(p) != 0) return 1;
+      close(p[0]);
+      dup2(p[1], 2);  // unbuffered: every line is a write to the pipe
+      close(p[1]);
+      return fn();
+    });
+  }
+  // A streamed image, a whole write and a save: 0, or 2 to 5 for the call that failed.
+  int RunOperations() const {
+    const int size = static_cast<int>(image_.size());
+    const int fd = OmApiOpenImage();
+    if (fd < 0) return 2;
+    if (OmApiWriteImage(fd, image_.data(), size) != size) return 3;
+    OmApiCloseImage(fd);
+    if (OmFsWriteOsdPartition(image_.data(), E) != 0) return 4;
+    return OmSysCfgSave2Flash(image_.data(), kSize) == 0 ? 0 : 5;
+  }
+  void ExpectAllWritten() const {
+    EXPECT_TRUE(Image(OM_MTD_INDEX_OSD) == image_);
+    EXPECT_FALSE(Exists(P("/tmp/romfsdnd")));
+    EXPECT_FALSE(Exists(P("/tmp/scfgdnd")));
+    EXPECT_TRUE(Stored() == image_.substr(0, kSize));
+  }
+
+  const std::string image_ = Pattern(4 * E, 8);
 };
 
 // Each table below runs twice: its cases that a user can plant, and those
@@ -280,24 +322,12 @@
   EXPECT_TRUE(Image(OM_MTD_INDEX_OSD).substr(0, 512) == page);
 }
 
-// With standard error a closed pipe, every progress line raises SIGPIPE.
-// Held off, the streamed open erases the whole partition, a save
-// completes, and the caller's own SIGPIPE handling is as before.
-TEST_F(HostileTmp, ClosedStandardErrorDoesNotCutAFlashOperation) {
-  const std::string image = Pattern(4 * E, 8);
-  SetImage(OM_MTD_INDEX_OSD, std::string(4 * E, '\0'));
-  const auto r = omtest::RunInChild([&] {
-    int p[2];
-    if (pipe(p) != 0) return 1;
-    close(p[0]);
-    dup2(p[1], 2);  // unbuffered: every line is a write to the pipe
-    close(p[1]);
-    const int fd = OmApiOpenImage();
-    if (fd < 0) return 2;
-    if (OmApiWriteImage(fd, image.data(), static_cast<int>(image.size())) != static_cast<int>(image.size())) return 3;
-    OmApiCloseImage(fd);
-    if (OmFsWriteOsdPartition(image.data(), E) != 0) return 4;
-    if (OmSysCfgSave2Flash(image.data(), kSize) != 0) return 5;
+// Every progress line raises SIGPIPE here. Held off, the streamed open
+// erases the whole partition, and a save completes.
+TEST_F(ClosedStandardError, DoesNotCutAFlashOperation) {
+  const auto r = RunClosed([this] {
+    const int failed = RunOperations();
+    if (failed != 0) return failed;
     // Not blocked afterwards, and nothing left pending.
     sigset_t mask, pending;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -306,29 +336,34 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Image(OM_MTD_INDEX_OSD) == image);
-  EXPECT_FALSE(Exists(P("/tmp/romfsdnd")));
-  EXPECT_FALSE(Exists(P("/tmp/scfgdnd")));
-  EXPECT_TRUE(Stored() == image.substr(0, kSize));
-  // A loader partition with no usable block: the write's only line is the
-  // bad-block step's log, and it fails with its node removed.
+  ExpectAllWritten();
+}
+
+// A loader partition with no usable block: the write's only line is the
+// bad-block step's log, and it fails with its node removed.
+TEST_F(ClosedStandardError, LoaderWithoutAUsableBlockFailsAndRemovesItsNode) {
   Partition(OM_MTD_INDEX_LOADER, 2 * 4096, 4096, kNand, {0, 1});
-  const auto loader = omtest::RunInChild([&] {
-    int p[2];
-    if (pipe(p) != 0) return 1;
-    close(p[0]);
-    dup2(p[1], 2);
-    close(p[1]);
-    return OmFsWriteLoaderPartition(image.data(), 8192) == -1 ? 0 : 2;
+  const auto loader = RunClosed([this] {
+    return OmFsWriteLoaderPartition(image_.data(), 8192) == -1 ? 0 : 2;
   });
   EXPECT_EQ(loader.status, 0);
   EXPECT_FALSE(Exists(P("/tmp/lddnd")));
-  // Outside the library a write to the closed pipe still ends the process.
-  const auto plain = omtest::RunInChild([] {
-    int p[2];
-    if (pipe(p) != 0) return 1;
-    close(p[0]);
-    dup2(p[1], 2);
+}
+
+// SIGPIPE stays the caller's: its handler does not run for the library's
+// lines, and it still runs for a write of the caller's own.
+TEST_F(ClosedStandardError, LeavesTheSignalToTheCaller) {
+  const auto handled = RunClosed([this] {
+    if (std::signal(SIGPIPE, CountPipeSignal) == SIG_ERR) return 7;
+    const int failed = RunOperations();
+    if (failed != 0) return failed;
+    if (pipe_signals != 0) return 8;
+    return write(2, "x", 1) == -1 && pipe_signals == 1 ? 0 : 9;
+  });
+  EXPECT_EQ(handled.status, 0);
+  ExpectAllWritten();
+  // Without a handler a write outside the library ends the process.
+  const auto plain = RunClosed([] {
     std::fputs("x\n", stderr);
     std::fflush(stderr);
     return 0;
